`DepthStencilState::create` does two jobs in one body. It decides whether a depth-stencil description is acceptable and what depth test it means, and it also manages the output pointer and builds the object. The depth write mask is compared with its enum values once to validate it and again to set the write flag, so the two places can drift apart.

Please separate interpreting a description from creating the object, and have the write mask interpreted in one place. Results, return codes, message texts and the order of the checks must stay as they are.

`DepthStencilState::create` clears the output and refuses a null description. It then refuses stencil testing, translates the depth function, validates the write mask, derives the enable and write flags, and finally decides whether there is anywhere to put an object. The middle part depends on the description alone and needs neither `device` nor `out`. Because it sits between the pointer handling and the allocation, a reader has to go through all of it to see when an object is created.

The write mask shows the clearest duplication. The body first compares `desc->DepthWriteMask` with both `D3D11_DEPTH_WRITE_MASK_ZERO` and `D3D11_DEPTH_WRITE_MASK_ALL` to reject anything else. A few lines later it compares the mask with `D3D11_DEPTH_WRITE_MASK_ALL` again to compute `resolved.write`. The knowledge of what each mask value means is therefore spread over two conditions that must agree. The depth function does not have this problem, because `translateComparison` validates and translates in a single call.

I give the write mask the same treatment. A small `translateWriteMask` switches over the two enum values, sets a bool and returns true, and it returns false for anything else without touching the bool. That is the contract `translateComparison` already has, so both enum fields of the depth test are now handled by the same pattern. The validation and the meaning of each mask value then live in one switch.

The checks themselves move into `resolveDescription`, which takes the description by reference and fills a `gpu::DepthState`. It returns a bool and not an `HRESULT`, because every refusal in that part ends in `E_INVALIDARG` and `create` can supply that code once. The null check stays in `create`: it concerns the pointer argument and not the contents of a description, and keeping it there lets the new function take a reference. Both functions go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

I considered folding the repeated pair of `report` and `return` into a helper that takes the varying part of the message. I decide against it because the messages are printf-style formats, two of them with a `%d`, and `report` is declared with a format attribute that lets the compiler check the arguments at each call. Assembling the texts from pieces would save little and would make them harder to search for. I also leave `translateComparison` alone, since its switch is already the one place that maps that enum.

The order of events has to survive the split. `create` still sets `*out` to null before anything can fail, so a refused description still leaves a null output. The null description is still refused first, followed by stencil testing, the depth function and the write mask, so a description with several faults is still reported for the same one. The `S_FALSE` answer for a missing output still comes after all the checks, which means that an invalid description with no output pointer continues to give `E_INVALIDARG`.

One detail needs care: `translateWriteMask` writes straight into `resolved.write`, so for a moment that flag holds the mask's meaning without regard to `DepthEnable`. The rule that no depth is written while the depth test is off then clears it. Take a description with `DepthEnable` FALSE, `DepthFunc` `D3D11_COMPARISON_ALWAYS`, the mask `D3D11_DEPTH_WRITE_MASK_ALL` and stencil off. The present code computes `enable` as false and `write` as false && true, which is false. The new code sets `write` to true from the mask, sets `enable` to false, and then resets `write` to false, so the resolved state is the same. With `DepthEnable` set to any nonzero value, both versions end with `enable` and `write` true.

For an invalid mask, suppose the value is 2 with an acceptable depth function and stencil off. Today both inequalities hold, the message reads "CreateDepthStencilState: unknown depth write mask 2", and the result is `E_INVALIDARG`. Under the new code the switch matches no case, `resolveDescription` reports the same text and returns false, and `create` turns that into `E_INVALIDARG`. The partly filled `gpu::DepthState` is a local of `create` and is dropped at that point, so its contents do not matter, and the comment on the new function says so.

A test should pin down behaviour that this restructuring could disturb. The useful cases are both mask values with depth on and with depth off, checked through `depthState()`, an unknown mask and an unknown depth function with depth off, and a valid description with a null output giving `S_FALSE`. A refused description should also be checked for a null output pointer. The opening comment credits `create` with the checking and calls `translateComparison` the only enum mapping, so it has to be reworded to match the new division.

@@ -1,8 +1,8 @@
 /*
  * Validates a Direct3D 11 depth-stencil description and reduces it to the comparison, enable and
- * write settings in gpu::DepthState. DepthStencilState::create does the checking and translation
- * once, then stores the original description and the resolved form in a COM object.
- * translateComparison is the one step that maps enum values.
+ * write settings in gpu::DepthState. resolveDescription does the checking and translation;
+ * DepthStencilState::create runs it once, then stores the original description and the resolved
+ * form in a COM object. translateComparison and translateWriteMask map the enum values.
  */
 #include "depth_stencil_state.h"
 
@@ -27,6 +27,44 @@
   return false;
 }
 
+namespace {
+
+// Like translateComparison: false for a value outside the enum, with writes left as it was.
+bool translateWriteMask(D3D11_DEPTH_WRITE_MASK mask, bool& writes) {
+  switch (mask) {
+    case D3D11_DEPTH_WRITE_MASK_ZERO: writes = false; return true;
+    case D3D11_DEPTH_WRITE_MASK_ALL: writes = true; return true;
+  }
+  return false;
+}
+
+// Checks a description and translates its depth test into resolved. For a description that is
+// refused it reports the reason and returns false; resolved is then not to be used.
+bool resolveDescription(const D3D11_DEPTH_STENCIL_DESC& desc, gpu::DepthState& resolved) {
+  // Refused with an error instead of ignored, so a caller does not draw with a stencil test that
+  // never happens.
+  if (desc.StencilEnable) {
+    report("CreateDepthStencilState: stencil testing is unsupported");
+    return false;
+  }
+  // Checked even when DepthEnable is FALSE, so a description with depth off still needs a valid
+  // DepthFunc and write mask.
+  if (!translateComparison(desc.DepthFunc, resolved.func)) {
+    report("CreateDepthStencilState: unknown depth function %d", int(desc.DepthFunc));
+    return false;
+  }
+  if (!translateWriteMask(desc.DepthWriteMask, resolved.write)) {
+    report("CreateDepthStencilState: unknown depth write mask %d", int(desc.DepthWriteMask));
+    return false;
+  }
+  resolved.enable = desc.DepthEnable != FALSE;
+  // With the depth test off Direct3D 11 writes no depth either.
+  if (!resolved.enable) resolved.write = false;
+  return true;
+}
+
+}  // namespace
+
 HRESULT DepthStencilState::create(Device* device, const D3D11_DEPTH_STENCIL_DESC* desc,
                                   DepthStencilState** out) {
   if (out != nullptr) *out = nullptr;
@@ -34,27 +72,8 @@
     report("CreateDepthStencilState: no description");
     return E_INVALIDARG;
   }
-  // Refused with an error instead of ignored, so a caller does not draw with a stencil test that
-  // never happens.
-  if (desc->StencilEnable) {
-    report("CreateDepthStencilState: stencil testing is unsupported");
-    return E_INVALIDARG;
-  }
   gpu::DepthState resolved;
-  // Checked even when DepthEnable is FALSE, so a description with depth off still needs a valid
-  // DepthFunc and write mask.
-  if (!translateComparison(desc->DepthFunc, resolved.func)) {
-    report("CreateDepthStencilState: unknown depth function %d", int(desc->DepthFunc));
-    return E_INVALIDARG;
-  }
-  if (desc->DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO &&
-      desc->DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL) {
-    report("CreateDepthStencilState: unknown depth write mask %d", int(desc->DepthWriteMask));
-    return E_INVALIDARG;
-  }
-  resolved.enable = desc->DepthEnable != FALSE;
-  // With the depth test off Direct3D 11 writes no depth either.
-  resolved.write = resolved.enable && desc->DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL;
+  if (!resolveDescription(*desc, resolved)) return E_INVALIDARG;
   // With no place for the result, a valid description gives S_FALSE and nothing is allocated.
   if (out == nullptr) return S_FALSE;
   *out = new DepthStencilState(device, *desc, resolved);
